TextOptions offers minWordLength and skipCapitals, but hyphenateText and TextHyphenator ignore both, so short words and acronyms are still broken. Words with fewer letters than the minimum should be copied whole, and so should words in capitals when skipCapitals is set. Default output must stay the same.

endWord returns early when no word is in progress. Otherwise it copies the text before the word and passes the word to emitWord, without consulting options_. A caller who sets minWordLength or skipCapitals therefore gets the same output as one who sets neither. With US English, "Hyphenation" has breaks at 2 and 6 and comes out as "Hy-phen-ation" even with minWordLength at 12, and "HYPHENATION" comes out as "HY-PHEN-ATION" even with skipCapitals on.

The test belongs in endWord, because the word's end is known there and wordLength holds its letter count, which is probably in code points and so right for accented letters. A word to be left whole only needs wordStart reset to n. Since copied does not move, the word stays in the pass-through text, and the next copyUpTo takes it along. Filtering inside emitWord would also work, but it receives only the bytes, so the letters would have to be counted again.

Capitals need a definition beyond ASCII. The Hyphenator's own mapping, from hyphenatorChars, normalises letters, typically to lower case, so I treat a letter that it changes as a capital and a letter that it leaves alone as not one. Letters of a script without case normally map to themselves, so such words are still hyphenated. Some languages probably count an apostrophe or a hyphen as a letter. Neither has case, so the check passes over them, and "L'OTAN" still counts as capitals where the apostrophe is part of the word. At least one real capital is required.

The comparison is strict: "Hyphenation" has 11 letters, so it is still broken at minWordLength 11 and copied whole at 12. With the defaults, 0 and false, neither condition holds and every word reaches emitWord as before. Tests should pin down both sides of that boundary, "HYPHENATION" beside "Hyphenation" with skipCapitals on, and a skipped word between two hyphenated ones, so that it is neither lost nor duplicated. The same inputs should also be fed in small chunks.

@@ -19,6 +19,17 @@
 bool isRawElement(std::string_view name) {
   return name == "script" || name == "style" || name == "pre" || name == "code" ||
          name == "textarea";
+}
+
+/// Whether `word` is in capitals: its letters are all ones that the mapping changes (to small ones).
+bool isCapitals(const CharMapping& chars, std::string_view word) {
+  bool capital = false;
+  bool other = false;
+  detail::decodeUtf8(word, [&](char32_t c, std::size_t, std::size_t) {
+    // Apostrophes and hyphens, letters in some languages, have no case.
+    if (c != U'\'' && c != U'\u2019' && c != U'-') (chars(c) != c ? capital : other) = true;
+  });
+  return capital && !other;
 }
 
 /// Length of the UTF-8 sequence that `lead` starts, if it is a lead byte.
@@ -99,11 +110,18 @@
     copied = end;
   };
   // Copies the text before the word, then the hyphenated word, and moves copied past it, so the
-  // word is not appended a second time.
+  // word is not appended a second time. A word that the options leave whole is not emitted here:
+  // it stays in the passed-through text and is copied with it.
   auto endWord = [&](std::size_t end) {
     if (wordStart == n) return;
+    const std::string_view word = buffer.substr(wordStart, end - wordStart);
+    if (wordLength < options_.minWordLength ||
+        (options_.skipCapitals && isCapitals(hyphenatorChars(hyphenator_), word))) {
+      wordStart = n;
+      return;
+    }
     copyUpTo(wordStart);
-    emitWord(buffer.substr(wordStart, end - wordStart), out);
+    emitWord(word, out);
     copied = end;
     wordStart = n;
   };
